The code that answers advance, box and outline requests spells out the same steps separately in each place: turning a code into a glyph with the right failure status, checking that the loaded glyph is an outline, testing whether a cached box is still unmeasured, and converting font units to em units. A correction to one copy can easily miss another, and it is hard to see that advances and boxes carry the font's scales while outlines deliberately do not. Please state each of these rules once and have the requests share them. Results, status codes and cached values must stay exactly as they are.

Three of the four requests that take a character code, `getAdvance`, `getGlyphBox` and `getGlyphOutline`, begin with the same question: does the font have a face, and does the code lead to a glyph? `getAdvance` and `getGlyphBox` answer it with identical lines, returning `PD_GLYPH_LOAD_FAILED` without a face and `PD_GLYPH_NONE` when `getGlyphIndex` does not succeed. `getGlyphOutline` folds the same two tests into one condition, because it has only a null pointer to return.

The second repeated piece is the conversion from font units to em units. `loadedAdvance` multiplies by `m_useDesc.scaleX` or `scaleY` and divides by `dUnits`. `storeLoadedBox` does the same through the locals `sx` and `sy`, four times over. `getFontMetrics` writes the formula out again for `max_advance_width`, and `getGlyphOutline` uses a shorter form that only divides. Nothing in the expressions tells a reader whether the missing scale in the outline is intended. Only the comments above that function and above its declaration in the header say so.

Two smaller rules are also written twice. Both `storeLoadedBox` and `getGlyphOutline` compare the slot's format with `FT_GLYPH_FORMAT_OUTLINE` before they touch the outline. Both `glyphAdvance` and `getGlyphBox` decide that a box is unmeasured by looking for a value below 0 at index 2 of the box entry, which requires knowing that the width stands there. None of this is wrong today. The weakness is that each rule has several copies that must be kept in agreement by hand.

I want one small helper for each rule, local to this source file. The obvious alternative is protected member functions, but these would have to be declared in the class, and the classes for the individual font formats derive from it. Widening that interface for a purely internal tidy-up is not worth it. The helpers can do without special access: `hasFace`, `getGlyphIndex`, `getFace` and `m_useDesc` are public, and the protected `unitsPerEm` is called by the member functions, which pass on its result.

For the conversion I prefer a small value class, `PD_EM_SCALE`, to a bare function taking a length, a scale and a divisor. With a bare function, each call would still choose between `scaleX` and `scaleY`, and that choice is exactly what can be mixed up. The class offers `x` and `y`, so the axis is named at the call. It has two constructors: one takes only the units per em and sets both scales to 1, while the other also takes a `PD_FONT_DESC` and uses its scales. The difference between outlines and the other metrics then shows in how the object is built.

Floating-point results need care, because cached values and everything laid out from them should not move even in the last bit. The present expressions evaluate from left to right: the length times the scale, then the division. I keep that order in `x` and `y`. Precomputing a factor such as `scaleX / dUnits` would save a division per value, but it rounds at a different point and could change results slightly. The integer subtractions in the box, `box.yMin - box.yMax` and `box.xMax - box.xMin`, also stay in font units and are converted afterwards, as now.

The outline is the one place where the formula gains an operation, since its coordinates are now multiplied by 1.0 before the division. Multiplying a finite double by 1.0 returns the same double, so the quotient is the same too. I accept the extra multiplication per coordinate in exchange for one formula, as its cost is probably negligible beside loading the glyph.

Two examples make this concrete. With 2048 units per em and a `scaleX` of 1, a `horiAdvance` of 1024 gives 1024 * 1 / 2048 = 0.5 in `loadedAdvance`, both through the present expression and through `scale.x`. With 1000 units per em, a `scaleX` of 0.5 and a `scaleY` of 1, a box from x 100 to 600 and y -200 to 700 is stored today as 0.05, -0.9, 0.25 and -0.2, and the shared conversion yields those same four values. An outline point at x 100 in that same font remains 0.1, because the one-argument constructor leaves the description's scales out. Passing `m_useDesc` there would give 0.05 and squeeze the letter, so this is the mistake to avoid.

The code lookup becomes `findGlyph`, which returns the status that `getAdvance` and `getGlyphBox` can pass straight on. It asks about the face before it calls `getGlyphIndex`, because a font without a face must answer `PD_GLYPH_LOAD_FAILED` even for a code that would have no glyph either. It also turns any unsuccessful result of `getGlyphIndex` into `PD_GLYPH_NONE`, as the present lines do, instead of forwarding whatever the override returned. `getGlyphOutline` needs only to know whether the status is `PD_GLYPH_OK`, and it still calls `loadGlyph` only after the lookup succeeds.

In `getAdvance` the status variable now receives the lookup result first and the result of `glyphAdvance` second. The output is already zeroed before the lookup, so an early return still leaves both advances at 0. The declared width is applied afterwards under the same test for `PD_GLYPH_OK`. In `getGlyphBox` the check of `dwGlyph` against `m_nGlyphs` stays where it is, after the lookup and before `boxEntry`, since it belongs to the cache access and not to finding the glyph.

The outline check becomes `slotOutline`, which returns a pointer into the slot or null. It returns a non-const pointer because `FT_Outline_Get_BBox` takes one, and `getGlyphOutline` binds it to a const reference since it only reads. The pointer is good only until the next glyph is loaded into that face. Both users consume it immediately, with no load in between, and I state that lifetime in the helper's comment.

The test for an unmeasured box keeps its exact comparison, a width below 0.0. I phrase the helper as `isBoxUnmeasured` and not as its opposite, because negating the comparison as `>= 0.0` would treat a NaN differently. A blank glyph whose box has a width of 0 still counts as measured, and a slot without an outline still stores nothing, so such a glyph is tried again on the next box request. The advance's own test, `pEntry[0] == -1.0`, occurs once in `glyphAdvance` and has nothing to share.

`getFontMetrics` keeps its guard for a missing face. The conversion object is built inside the branch where `face` is set, so the widest advance remains 0.0 without a face and the fixed height of 1.0 is untouched.

A test should compare exact doubles, not use a tolerance, for a font whose `scaleX` differs from 1: the advance, the box and the font metrics carry the scale, and the outline points do not. It should also pin the statuses, with `PD_GLYPH_LOAD_FAILED` for a font without a face, `PD_GLYPH_NONE` for a code without a glyph, and a null outline in both cases. Asking for the box before the advance in one run and after it in another covers both readers of the unmeasured mark. Existing callers should need no adjustment, because no signature of the class changes.

@@ -76,6 +76,57 @@
         }
         return;
     }
+}
+
+// Turns lengths in font units into em units. The product comes before the division, so that a
+// length gives the same value wherever it is converted.
+class PD_EM_SCALE
+{
+public:
+    // The program's own proportions, as outlines give them.
+    explicit PD_EM_SCALE(double dUnitsPerEm)
+        : m_dUnitsPerEm(dUnitsPerEm), m_dScaleX(1.0), m_dScaleY(1.0)
+    {
+    }
+    // With the scales of a font description, as advances and boxes carry them.
+    PD_EM_SCALE(double dUnitsPerEm, const PD_FONT_DESC& desc)
+        : m_dUnitsPerEm(dUnitsPerEm), m_dScaleX(desc.scaleX), m_dScaleY(desc.scaleY)
+    {
+    }
+
+    double x(FT_Pos nUnits) const { return static_cast<double>(nUnits) * m_dScaleX / m_dUnitsPerEm; }
+    double y(FT_Pos nUnits) const { return static_cast<double>(nUnits) * m_dScaleY / m_dUnitsPerEm; }
+
+private:
+    double m_dUnitsPerEm;
+    double m_dScaleX;
+    double m_dScaleY;
+};
+
+// The glyph a request's code stands for: PD_GLYPH_LOAD_FAILED for a font without a face,
+// PD_GLYPH_NONE for a code without a glyph, else PD_GLYPH_OK with the glyph in *pdwGlyph.
+uint32_t findGlyph(CPD_FONT_FREETYPE* pFont, const uint8_t* pCode, uint32_t* pdwGlyph)
+{
+    if (!pFont->hasFace())
+        return PD_GLYPH_LOAD_FAILED;
+    if (pFont->getGlyphIndex(pCode, pdwGlyph) != PD_GLYPH_OK)
+        return PD_GLYPH_NONE;
+    return PD_GLYPH_OK;
+}
+
+// The outline of the glyph in the face's slot, or null when the slot holds no outline. It belongs
+// to the slot and is good only until the next glyph is loaded.
+FT_Outline* slotOutline(FT_Face face)
+{
+    FT_GlyphSlot slot = face->glyph;
+    return slot->format == FT_GLYPH_FORMAT_OUTLINE ? &slot->outline : nullptr;
+}
+
+// Whether the four box values at pBox are still to be computed: their third, the width, is below
+// 0 until then.
+bool isBoxUnmeasured(const double* pBox)
+{
+    return pBox[2] < 0.0;
 }
 
 } // namespace
@@ -271,30 +322,28 @@
 {
     // From font units to em units: an advance of 1024 with 2048 units per em and scaleX 1 gives
     // 0.5.
-    double dUnits = unitsPerEm();
-    FT_GlyphSlot slot = getFace()->glyph;
-    return PD_ADVANCE{slot->metrics.horiAdvance * m_useDesc.scaleX / dUnits,
-                      slot->metrics.vertAdvance * m_useDesc.scaleY / dUnits};
+    const PD_EM_SCALE scale(unitsPerEm(), m_useDesc);
+    const FT_Glyph_Metrics& metrics = getFace()->glyph->metrics;
+    return PD_ADVANCE{scale.x(metrics.horiAdvance), scale.y(metrics.vertAdvance)};
 }
 
 bool CPD_FONT_FREETYPE::storeLoadedBox(uint32_t dwGlyph)
 {
-    FT_GlyphSlot slot = getFace()->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+    FT_Outline* pOutline = slotOutline(getFace());
+    if (!pOutline)
         return false;
     FT_BBox box;
     // The box is exact: it follows the curves' extremes and not their control points.
-    if (FT_Outline_Get_BBox(&slot->outline, &box) != 0)
-        return false;
-    double dUnits = unitsPerEm();
-    double sx = m_useDesc.scaleX, sy = m_useDesc.scaleY;
+    if (FT_Outline_Get_BBox(pOutline, &box) != 0)
+        return false;
+    const PD_EM_SCALE scale(unitsPerEm(), m_useDesc);
     double* pEntry = boxEntry(dwGlyph);
     // The entry holds left, negative height, width and bottom. With 1000 units per em and scales
     // of 1, x from 100 to 600 and y from -200 to 700 give 0.1, -0.9, 0.5 and -0.2.
-    pEntry[0] = box.xMin * sx / dUnits;
-    pEntry[1] = static_cast<double>(box.yMin - box.yMax) * sy / dUnits;
-    pEntry[2] = static_cast<double>(box.xMax - box.xMin) * sx / dUnits;
-    pEntry[3] = box.yMin * sy / dUnits;
+    pEntry[0] = scale.x(box.xMin);
+    pEntry[1] = scale.y(box.yMin - box.yMax);
+    pEntry[2] = scale.x(box.xMax - box.xMin);
+    pEntry[3] = scale.y(box.yMin);
     return true;
 }
 
@@ -312,7 +361,7 @@
         pEntry[0] = adv.dx;
         pEntry[1] = adv.dy;
         // The outline is loaded already: its box comes with it.
-        if (boxEntry(dwGlyph)[2] < 0.0)
+        if (isBoxUnmeasured(boxEntry(dwGlyph)))
             storeLoadedBox(dwGlyph);
     }
     pOut->dx = pEntry[0];
@@ -330,12 +379,11 @@
 {
     pOut->dx = 0.0;
     pOut->dy = 0.0;
-    if (!hasFace())
-        return PD_GLYPH_LOAD_FAILED;
     uint32_t dwGlyph;
-    if (getGlyphIndex(pCode, &dwGlyph) != PD_GLYPH_OK)
-        return PD_GLYPH_NONE;
-    uint32_t dwStatus = glyphAdvance(dwGlyph, pOut);
+    uint32_t dwStatus = findGlyph(this, pCode, &dwGlyph);
+    if (dwStatus != PD_GLYPH_OK)
+        return dwStatus;
+    dwStatus = glyphAdvance(dwGlyph, pOut);
     // Widths belong to codes, the cache to glyphs: codes that share a glyph
     // (often the missing glyph of a subset) keep their own widths.
     if (dwStatus == PD_GLYPH_OK)
@@ -348,7 +396,7 @@
     FT_Face face = getFace();
     // The widest advance of the face in em units, or 0 without a face; the height is a fixed 1 em
     // and the call reports success either way.
-    pOut->dx = face ? face->max_advance_width * m_useDesc.scaleX / unitsPerEm() : 0.0;
+    pOut->dx = face ? PD_EM_SCALE(unitsPerEm(), m_useDesc).x(face->max_advance_width) : 0.0;
     pOut->dy = 1.0;
     return PD_GLYPH_OK;
 }
@@ -356,18 +404,17 @@
 uint32_t CPD_FONT_FREETYPE::getGlyphBox(const uint8_t* pCode, PD_GLYPH_BOX* pOut)
 {
     *pOut = PD_GLYPH_BOX{0.0, 0.0, 0.0, 0.0};
-    if (!hasFace())
-        return PD_GLYPH_LOAD_FAILED;
     uint32_t dwGlyph;
-    if (getGlyphIndex(pCode, &dwGlyph) != PD_GLYPH_OK)
-        return PD_GLYPH_NONE;
+    uint32_t dwStatus = findGlyph(this, pCode, &dwGlyph);
+    if (dwStatus != PD_GLYPH_OK)
+        return dwStatus;
     if (dwGlyph >= m_nGlyphs)
         return PD_GLYPH_LOAD_FAILED;
     const double* pEntry = boxEntry(dwGlyph);
     // Loads only when the box is unmeasured. storeLoadedBox writes the same cache entry, so pEntry
     // shows the new values afterwards. A glyph without an outline stores nothing and is tried
     // again at the next request.
-    if (pEntry[2] < 0.0 && (!loadGlyph(dwGlyph, false) || !storeLoadedBox(dwGlyph)))
+    if (isBoxUnmeasured(pEntry) && (!loadGlyph(dwGlyph, false) || !storeLoadedBox(dwGlyph)))
         return PD_GLYPH_LOAD_FAILED;
     *pOut = PD_GLYPH_BOX{pEntry[0], pEntry[1], pEntry[2], pEntry[3]};
     return PD_GLYPH_OK;
@@ -384,18 +431,19 @@
 PD_GLYPH_OUTLINE* CPD_FONT_FREETYPE::getGlyphOutline(const uint8_t* pCode)
 {
     uint32_t dwGlyph;
-    if (!hasFace() || getGlyphIndex(pCode, &dwGlyph) != PD_GLYPH_OK || !loadGlyph(dwGlyph, false))
+    if (findGlyph(this, pCode, &dwGlyph) != PD_GLYPH_OK || !loadGlyph(dwGlyph, false))
         return nullptr;
-    FT_GlyphSlot slot = getFace()->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+    const FT_Outline* pOutline = slotOutline(getFace());
+    if (!pOutline)
         return nullptr;
-    const FT_Outline& outline = slot->outline;
+    const FT_Outline& outline = *pOutline;
     m_outline.reserve(outline.n_points, outline.n_contours);
-    double dUnits = unitsPerEm();
+    // Without m_useDesc: the outline keeps the program's own proportions.
+    const PD_EM_SCALE scale(unitsPerEm());
     for (int i = 0; i < m_outline.nPoints; ++i) {
         // Points lie in pairs, x at 2i and y at 2i + 1.
-        m_outline.points[2 * i] = outline.points[i].x / dUnits;
-        m_outline.points[2 * i + 1] = outline.points[i].y / dUnits;
+        m_outline.points[2 * i] = scale.x(outline.points[i].x);
+        m_outline.points[2 * i + 1] = scale.y(outline.points[i].y);
         // Only the curve tag: the letter code knows on-curve, quadratic and cubic points.
         m_outline.tags[i] = static_cast<uint8_t>(FT_CURVE_TAG(outline.tags[i]));
     }
